The hair drawing has no plaited styles. A HAIR item whose cut is "braid", "twinbraids" or "crownbraid" gets no back hair at all, only a short side lock and the straight scalloped fringe.

Please support these three cut names. "braid" should be one plait hanging in front over the shoulder. "twinbraids" should be a plait on each side of the head. "crownbraid" should be long loose hair with a plait laid across the crown. The two braided cuts should have a centre parting. Pictures for the existing cuts must stay as they are, so that current items do not change.

Hair is drawn in three pieces, and the comment above drawHairPiece gives their numbers: 0 is the back, 1 the right lock and 2 the top. The cut string selects the shape inside each piece. A new style therefore has to be considered three times, because each piece ends up as its own attachment in its own slot.

For a cut named "braid" the present code does something different in each piece. The chain for piece 0 ends without a final else, so the back stays empty. In piece 1 the cut is not "pixie", "long", "wavy" or "bob", so len is 48 and a short lock is drawn. In piece 2 it falls into the last else, which is the straight fringe with scallops. The result is a fringe and one lock with nothing behind the head.

The same holds for "twinbraids" and "crownbraid", so the fix is real drawing and not an alias for an existing cut. A plait also differs from a tail or a loose fall in its texture. A smooth outline with a strand line on it reads as a ponytail, so I need a way to draw interlocking strands.

I put that into one helper, drawPlait, which takes a line of points, a number of knots and two widths. All three cuts need the same texture along different lines: nearly straight over the shoulder, bent outwards beside the head, and arched over the crown. Writing the knots out by hand for each cut would give three long lists of coordinates that drift apart as soon as someone adjusts one.

Each knot is two short tapered limbs that start at the sides and run together in the middle, so it forms a V that points along the plait. I draw from the last knot back to the first, so that each knot covers the beginning of the one after it. The outer edge of a limb starts at 0.22 + 0.28 = 0.5 of the width from the centre line, which means that the width argument really is the width of the plait.

I considered rotating the cairo context for each knot, because the limbs could then be given in simple local coordinates. However, paint is documented as a soft vertical shade, and under a rotation that shade would probably turn with the knot. Computing the direction across the plait from the two end points leaves the context alone and keeps the light coming from above, even on the arch of the crown.

The knots have to be evenly spaced although the stretches between the given points are not equally long. alongLine therefore measures the total length and returns the point at a fraction of it. For the shoulder plait the two stretches are about 46.3 and 44.4 units long, so the five knots are about 18.1 units each. Rounding can leave a tiny remainder after the last stretch, and in that case the function returns the last point.

For "braid" I place the plait in piece 1 and not in piece 0. Back hair probably lies behind the body, where a plait near the shoulder would be mostly hidden, while the right lock is drawn over the edge of the face. The short lock with len 48 stays and leads into the plait, which begins at cy + 14 and so covers the lock's pointed end. The back only needs a cap that closes the head.

"twinbraids" uses the same cap, but first draws one plait on each side, mirrored by s. They swing out to 88 units from the centre, so they hang beside the head and should stay clear of the arms. The cap is painted after them, which hides the roots at 54 units. Hanging plaits also need an ending, so tiePlait adds a small loose tuft and a band. The band uses kHairShade, because the hair is tinted as a whole and a ribbon colour would be tinted with it.

"crownbraid" is loose hair plus one extra element. It shares the long outline in piece 0 and the 130 unit lock in piece 1, so I name that group once as loose and use it in both places. In piece 2 it keeps the scalloped fringe and lays the plait over it. The function then returns before the shine, because the shine runs from cy - 68 upwards, exactly where the plait lies.

The two braided cuts get a fringe that rises to cy - 58 in the middle and falls to cy - 4 at the temples. The line for the parting is drawn after the shine, because otherwise the white stroke would run across it and the parting would look closed.

Everything has to fit the fixed boxes in drawFemaleHeadItem. With cy at -548, the shoulder plait ends at -444 and its tuft at -416, while the right box reaches down to -400. On the left the plait comes to about -75 against a box edge of -90. The crown plait rises to about -631 with its outline, and the top box begins at -640. So no box has to grow, which matters because a larger box would probably change the picture size of every hair item.

For existing cuts the conditions give the same answers as before. "long" and "wavy" are both loose, so they still take the shared outline and 130, and "bob" still takes 62. "ponytail" is in neither group, so it gets 48 and reaches none of the new shapes. One difference for callers is that an item with one of the three new cuts now fills its back slot, so the count that drawFemaleHeadItem returns for it should be 3 and not 2. The generator's main program only compares the count from drawFemaleItem with 0, so this is harmless there.

A test should draw a HAIR item for each of the three names and check that all three attachments exist, since the missing back is what fails today. It should also compare the pictures of "long", "wavy", "bob" and "pixie" with those from before, and check that "pixie" still adds only its top piece. Whether the plaits look right next to the arms and sleeves is best judged by eye on a painted setup pose.

@@ -381,8 +381,60 @@
     }
 }
 
+// The point that lies the fraction t of the whole length along the line through pts: 0 gives the
+// first point, 1 the last one.
+P alongLine(const std::vector<P>& pts, double t) {
+    double total = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    double rest = total * t;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        double len = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        if (rest <= len) return lerp(pts[i - 1], pts[i], rest / len);
+        rest -= len;
+    }
+    // Rounding can leave a tiny remainder after the last stretch.
+    return pts.back();
+}
+
+// A plait along the line through pts, wa wide at its start and narrowing towards wc. Each knot is
+// a pair of strands that start at the sides and run together in the middle.
+void drawPlait(cairo_t* cr, const std::vector<P>& pts, int knots, double wa, double wc) {
+    // From the end back to the start, so that each knot covers the beginning of the next one.
+    for (int i = knots - 1; i >= 0; --i) {
+        P a = alongLine(pts, double(i) / knots), c = alongLine(pts, double(i + 1) / knots);
+        double len = std::hypot(c.x - a.x, c.y - a.y);
+        double w = wa + (wc - wa) * i / knots;
+        // Unit vector across the plait. The context is not rotated instead, because the shade of
+        // paint would turn with it.
+        P across{(a.y - c.y) / len, (c.x - a.x) / len};
+        for (int s : {-1, 1}) {
+            P outer{a.x + across.x * s * w * 0.22, a.y + across.y * s * w * 0.22};
+            P inner{c.x + across.x * s * w * 0.08, c.y + across.y * s * w * 0.08};
+            limbPath(cr, outer, inner, w * 0.56, w * 0.36);
+            paint(cr, kHair, kHairLine, 2);
+        }
+    }
+}
+
+// Ends a hanging plait of width w: a loose tuft 28 units long and a band over its root.
+void tiePlait(cairo_t* cr, P end, double w) {
+    smoothPath(cr, {{end.x - w * 0.25, end.y},
+                    {end.x + w * 0.25, end.y},
+                    {end.x + w * 0.45, end.y + 12},
+                    {end.x, end.y + 28},
+                    {end.x - w * 0.45, end.y + 12}});
+    paint(cr, kHair, kHairLine, 2);
+    // The band is only a darker hair tone, since the tint colours the whole picture.
+    limbPath(cr, {end.x - w * 0.25, end.y}, {end.x + w * 0.25, end.y}, 7, 7);
+    paint(cr, kHairShade, kHairLine, 1.6);
+}
+
 // Hair pieces; cut decides the shapes. piece: 0 back, 1 right lock, 2 top.
 void drawHairPiece(cairo_t* cr, const std::string& cut, int piece) {
+    // Cuts that fall open down the back, and cuts whose hair is parted and gathered into plaits.
+    const bool loose = cut == "long" || cut == "wavy" || cut == "crownbraid";
+    const bool braided = cut == "braid" || cut == "twinbraids";
     const double cx = kFace.x, cy = kFace.y;
     // Called once for each finished shape. Later shapes cover earlier ones, so the order of these
     // calls decides which hair lies in front.
@@ -398,9 +450,9 @@
         stroke(cr, kHairShade, 2);
     };
     if (piece == 0) {
-        if (cut == "long" || cut == "wavy") {
-            // The two cuts share one outline and differ at cy + 120, where "wavy" swells to 84 on
-            // each side instead of 72.
+        if (loose) {
+            // These cuts share one outline. Only "wavy" differs, at cy + 120, where it swells to 84
+            // on each side instead of 72.
             bool wavy = cut == "wavy";
             std::vector<P> pts = {{cx - 64, cy - 40},  {cx - 70, cy + 40},  {cx - (wavy ? 84 : 72), cy + 120},
                                   {cx - 66, cy + 190}, {cx - 30, cy + 178}, {cx, cy + 190},
@@ -486,6 +538,26 @@
                             {cx + 62, cy - 30},
                             {cx, cy - 80}});
             paintHair();
+        } else if (braided) {
+            // The plait of "braid" hangs in front and belongs to piece 1. Those of "twinbraids"
+            // hang beside the head, and the cap painted after them covers their roots.
+            if (cut == "twinbraids") {
+                for (int s : {-1, 1}) {
+                    std::vector<P> line = {{cx + s * 54, cy - 20},
+                                           {cx + s * 80, cy + 6},
+                                           {cx + s * 88, cy + 60},
+                                           {cx + s * 80, cy + 136}};
+                    drawPlait(cr, line, 8, 28, 18);
+                    tiePlait(cr, line.back(), 18);
+                }
+            }
+            smoothPath(cr, {{cx - 62, cy - 30},
+                            {cx - 58, cy + 24},
+                            {cx, cy + 16},
+                            {cx + 58, cy + 24},
+                            {cx + 62, cy - 30},
+                            {cx, cy - 80}});
+            paintHair();
         }
         // pixie: no back hair
     } else if (piece == 1) {
@@ -493,8 +565,8 @@
         // picture empty.
         if (cut == "pixie") return;
         // The lock falls over the edge of the face and ends in a point at cy + len. 130 suits the
-        // long cuts, 62 stops level with the bob's ends, and the others get 48.
-        double len = (cut == "long" || cut == "wavy") ? 130 : (cut == "bob" ? 62 : 48);
+        // loose cuts, 62 stops level with the bob's ends, and the others get 48.
+        double len = loose ? 130 : (cut == "bob" ? 62 : 48);
         smoothPath(cr, {{cx - 40, cy - 60},
                         {cx - 62, cy - 20},
                         {cx - 66, cy + len * 0.6},
@@ -503,6 +575,12 @@
                         {cx - 46, cy}});
         paintHair();
         strands({{{cx - 56, cy - 20}, {cx - 58, cy + len * 0.8}}});
+        if (cut == "braid") {
+            // Starts above the end of the lock, so the lock seems to run into the plait.
+            std::vector<P> line = {{cx - 57, cy + 14}, {cx - 62, cy + 60}, {cx - 56, cy + 104}};
+            drawPlait(cr, line, 5, 26, 18);
+            tiePlait(cr, line.back(), 18);
+        }
     } else {
         if (cut == "pixie") {
             smoothPath(cr, {{cx - 64, cy - 4},
@@ -535,6 +613,18 @@
             // call further down.
             for (int i = 0; i < 6; ++i) ellipsePath(cr, cx - 50 + i * 20, cy - 52 - (i % 2) * 6, 18, 16);
             smoothPath(cr, {{cx - 64, cy - 30}, {cx - 40, cy - 82}, {cx + 40, cy - 82}, {cx + 64, cy - 30}});
+        } else if (braided) {  // parted in the middle, falling to both temples
+            smoothPath(cr, {{cx - 64, cy - 4},
+                            {cx - 64, cy - 52},
+                            {cx - 30, cy - 80},
+                            {cx + 30, cy - 80},
+                            {cx + 64, cy - 52},
+                            {cx + 64, cy - 4},
+                            {cx + 46, cy - 30},
+                            {cx + 18, cy - 48},
+                            {cx, cy - 58},
+                            {cx - 18, cy - 48},
+                            {cx - 46, cy - 30}});
         } else {  // straight fringe with scallops
             std::vector<P> pts = {{cx - 64, cy - 8},  {cx - 64, cy - 52}, {cx - 30, cy - 80},
                                   {cx + 30, cy - 80}, {cx + 64, cy - 52}, {cx + 64, cy - 8}};
@@ -549,9 +639,24 @@
             smoothPath(cr, pts);
         }
         paintHair();
+        if (cut == "crownbraid") {
+            // The plait runs from temple to temple and lies where the shine would be, so this cut
+            // goes without the shine.
+            drawPlait(cr,
+                      {{cx - 60, cy - 38},
+                       {cx - 46, cy - 60},
+                       {cx - 20, cy - 72},
+                       {cx + 20, cy - 72},
+                       {cx + 46, cy - 60},
+                       {cx + 60, cy - 38}},
+                      8, 20, 20);
+            return;
+        }
         cairo_move_to(cr, cx - 30, cy - 68);  // shine
         cairo_curve_to(cr, cx - 10, cy - 76, cx + 10, cy - 76, cx + 28, cy - 68);
         stroke(cr, art::Rgba{1, 1, 1, 0.9}, 4);
+        // The parting comes after the shine, which would otherwise run across it.
+        if (braided) strands({{{cx, cy - 80}, {cx, cy - 58}}});
     }
 }
 
@@ -572,7 +677,8 @@
     } else if (it.type == "HAIR") {
         // The three arrays share the index p, which is also the piece number given to
         // drawHairPiece: 0 back, 1 right, 2 top. Reordering one means reordering all of them. The
-        // boxes are large enough for the biggest cut, not fitted to each.
+        // boxes are large enough for the biggest cut, not fitted to each. In the right box that is
+        // "braid", whose tuft ends 16 units above the lower edge.
         const char* suffix[3] = {"/hair_back", "/hair_right", "/hair_top"};
         const char* slots[3] = {"Hair_Back", "Hair_Right", "Hair_Top"};
         Box boxes[3] = {{-140, -650, 140, -340}, {-90, -620, -30, -400}, {-90, -640, 90, -520}};
